The link and controller tests promise more in their comments than they check. The write watch test says that a route going down cancels the wait and that other requests arm nothing, yet a controller breaking either rule would still pass. Connect buttons of the data ports are tried in only three situations, and no test opens a second route after the active one is closed. Also wanted are checks for an oversized frame, for a partial frame that is cleared, and for the configuration service coming up on the device's first answer. Existing expectations must stay.

The comment above `writeWatch` makes three claims: an answer ends the wait, a route going down cancels it, and other requests arm nothing. Only the first is really checked. The test sends two record writes, answers one and lets the other run out, and it never closes the route in between. A controller that kept its timer running after a disconnect would tell the user that a write got no answer on a route that no longer exists, and this test would not notice.

The claim about other requests is weaker than it looks, because of the order of the calls. The test sends `AT+READALL` with `Purpose::Other`, then at once `AT+WRITEALL=1` as a record write, and calls `writeAnswered()` after 1000 ms. Suppose the controller wrongly armed its timer for every request. The read would arm it, the write would arm it again, and the answer would stop it. No warning would appear and the test would pass.

The fix is to send the read after the answer instead of before the write. With the same hypothetical fault, the read sent at about 1000 ms arms the 5000 ms timer, and the warning appears at about 6000 ms. The test now waits until about 6500 ms before it looks at the status texts, so it fails as it should. With a correct controller no timer is running in that window and the text stays absent.

That wait has to outlast the timeout, which the present one does not do for a request sent after the answer. It lasts exactly `WRITE_ANSWER_TIMEOUT_MS`, which was enough for a timer started 1000 ms earlier but would race one started at the same moment. A coarse Qt timer may also fire up to five percent late, which is 250 ms here. I therefore use a common wait of the timeout plus 500 ms for every check that the warning stays away.

Moving the read keeps the expected count of `AT+READALL` frames at 2. The data port sends its own half a second after connecting, and the test sends the other. The two record writes still arrive in the same order, so the final comparison of writes needs no change. The second write still has to produce the warning, which also proves that the text being looked for is the right one.

For the route going down I prefer a test of its own to a third phase at the end of `writeWatch`. By then that controller has been connected for more than ten seconds without a reply, and its other supervision timers have probably fired. A fresh controller leaves a pending write as the one thing of interest. The text of the warning is needed in both tests, so it moves to a small helper beside `texts`; a misspelt copy in a check for absence would pass forever.

A route can end from either side, and the two ends need not take the same path through the code. The new test therefore loops over both, in the way `serverCheckAfterClose` does: once through `closeTcp`, once by the peer's `disconnectFromHost`. Before closing, it waits until the write has reached the peer. Otherwise the test might close the route with the frame still queued. The price is two waits of 5500 ms, which I accept because the timeout is a constant of the controller that a test cannot shorten.

The panel table has a similar gap. Its comment says that any route blocks a data port, but the rows present try PORT 232 against PORT 485 and USB, and PORT 485 only against itself. I add the rest for both data ports: none up gives `Press::Connect`, itself up gives `Press::Disconnect`, and the other routes give `Press::Ignore`. Two USB rows, for none up and itself up, follow from the same rule. As an example, PORT 485 pressed while PORT 232 is up must be ignored; at present only the mirrored case is tried, so a rule that compared the two ports in one direction would pass.

`oneRouteAtATime` proves that a second route is refused while TCP485 is active, and stops there. A controller that never cleared its record of the active route would pass, although the user could then open nothing after the first disconnect. I extend the test by closing TCP485, waiting until `active()` is `RouteIds::Max`, and opening TCP232 to the same service peer that was refused before. The count of `routeUp` then goes from 1 to 2 and the peer gets its connection. The comment above the test has to change with it, since the second peer is no longer one that never sees a connection.

I choose TCP232 for the second route because a data port is up as soon as its socket connects, so the expectation is direct. The configuration service behaves differently: it asks for the port record at once and comes up on the first answer. That difference deserves its own test, because a controller that treated both kinds alike would unlock the tool before the device has said anything.

In that test the peer must not miss the request, which may arrive in the same round of events as the connection. Connecting to `readyRead` after `accepted()` returns could be too late, so I look at the socket's buffer with `peek` until the request is there. At that point `routeOpened` has come once and `routeUp` not at all. Then the peer writes `+READALL=1` with CR LF, and the route must come up, be the active one, and hand exactly that frame to the handler. The handler reports success, so the content of the record does not matter here.

On the link itself, `Framing::MaxFrameBytes` is 4096 and a longer frame is dropped, but no test in this class sends one. I send 8192 bytes without CR LF and expect one `receiveFailed` with `err_EndChr`. Then I send another 8192 bytes followed by CR LF and `+OK`. The remainder belongs to the same broken frame, so the failure count must stay at 1 and the only frame to come out is `+OK`. Twice the limit keeps the test away from the exact boundary, which belongs to the splitting function rather than to the link.

`clearFrames()` promises to forget a partial frame without reporting it. The peer sends `+ER`, the test waits until it has arrived, clears it, and waits 1500 ms against a partial time limit of 1000 ms. No failure may be reported. When `+OK` with CR LF follows, the frame must be `+OK` and not `+ER+OK`. This pins down both halves of the promise: the timer is stopped and the bytes are gone.

I considered checking the timers directly, but the write watch's timer is private to the controller and the header would have to change to expose it. The status text is what the user gets, so it is the better thing to observe. The checks use public signals and calls that the controller, the link and the loopback peers already offer, so the production code stays as it is.

@@ -34,6 +34,15 @@
 void readOnArrival(Link &link)
 {
     QObject::connect(&link, &Link::dataArrived, &link, &Link::receive);
+}
+
+// A wait that outlasts the write watch, whose timer may fire a little late.
+const int PastWriteWatchMs = LinkController::WRITE_ANSWER_TIMEOUT_MS + 500;
+
+// The status text of a record write that got no answer in time.
+QString unansweredText()
+{
+    return QStringLiteral("No answer to the write: the device may not have stored it");
 }
 
 QStringList texts(const QSignalSpy &spy)
@@ -85,6 +94,49 @@
         QVERIFY(!link.send("AT+PING\r\n"));
     }
 
+    // An oversized frame fails once, however much of it still follows; the
+    // frame after its CR LF comes out whole.
+    void oversizedFrameFailsOnce()
+    {
+        Peer peer;
+        Link link(RouteIds::TCP);
+        readOnArrival(link);
+        QSignalSpy frames(&link, &Link::frameReceived), failed(&link, &Link::receiveFailed);
+        link.socket()->connectToHost(QHostAddress::LocalHost, peer.server.serverPort());
+        QVERIFY(peer.accepted());
+
+        const QByteArray noise(2 * Framing::MaxFrameBytes, 'x');
+        peer.socket->write(noise);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<DeviceProtocol::TrpErr_t>(), DeviceProtocol::err_EndChr);
+        peer.socket->write(noise + "\r\n+OK\r\n");
+        QTRY_COMPARE(frames.count(), 1);
+        QCOMPARE(frames.at(0).at(0).toByteArray(), QByteArray("+OK\r\n"));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // A partial frame that is cleared is forgotten: it is not reported when
+    // its time is up, and the next frame does not begin with it.
+    void clearedPartialFrame()
+    {
+        Peer peer;
+        Link link(RouteIds::TCP);
+        readOnArrival(link);
+        QSignalSpy arrived(&link, &Link::dataArrived), frames(&link, &Link::frameReceived),
+            failed(&link, &Link::receiveFailed);
+        link.socket()->connectToHost(QHostAddress::LocalHost, peer.server.serverPort());
+        QVERIFY(peer.accepted());
+
+        peer.socket->write("+ER");
+        QTRY_VERIFY(!arrived.isEmpty());
+        link.clearFrames();
+        QTest::qWait(FrameAssembler::PartialTimeoutMs + 500);
+        peer.socket->write("+OK\r\n");
+        QTRY_COMPARE(frames.count(), 1);
+        QCOMPARE(frames.at(0).at(0).toByteArray(), QByteArray("+OK\r\n"));
+        QCOMPARE(failed.count(), 0);
+    }
+
     // A frame that ends the channel (a restart acknowledgement does) ends the
     // read: what came with it goes with the channel.
     void frameThatClosesEndsTheRead()
@@ -145,6 +197,19 @@
         QTest::newRow("ETHERNET, a data port up")
             << int(RouteIds::TCP) << int(RouteIds::TCP485) << int(Press::Connect);
         QTest::newRow("USB, ETHERNET up") << int(RouteIds::USB) << int(RouteIds::TCP) << int(Press::Ignore);
+        QTest::newRow("USB, none up") << int(RouteIds::USB) << Max << int(Press::Connect);
+        QTest::newRow("USB, itself up") << int(RouteIds::USB) << int(RouteIds::USB) << int(Press::Disconnect);
+        QTest::newRow("PORT 232, none up") << int(RouteIds::TCP232) << Max << int(Press::Connect);
+        QTest::newRow("PORT 232, itself up")
+            << int(RouteIds::TCP232) << int(RouteIds::TCP232) << int(Press::Disconnect);
+        QTest::newRow("PORT 232, ETHERNET up")
+            << int(RouteIds::TCP232) << int(RouteIds::TCP) << int(Press::Ignore);
+        QTest::newRow("PORT 485, none up") << int(RouteIds::TCP485) << Max << int(Press::Connect);
+        QTest::newRow("PORT 485, ETHERNET up")
+            << int(RouteIds::TCP485) << int(RouteIds::TCP) << int(Press::Ignore);
+        QTest::newRow("PORT 485, USB up") << int(RouteIds::TCP485) << int(RouteIds::USB) << int(Press::Ignore);
+        QTest::newRow("PORT 485, PORT 232 up")
+            << int(RouteIds::TCP485) << int(RouteIds::TCP232) << int(Press::Ignore);
         QTest::newRow("PORT 232, PORT 485 up")
             << int(RouteIds::TCP232) << int(RouteIds::TCP485) << int(Press::Ignore);
         QTest::newRow("PORT 232, USB up") << int(RouteIds::TCP232) << int(RouteIds::USB) << int(Press::Ignore);
@@ -163,7 +228,8 @@
     }
 
     // While a route is active the controller opens no other TCP route: the
-    // second peer never sees a connection, and the active route stays.
+    // second peer sees no connection, and the active route stays. Once the
+    // active route is closed, another one opens.
     void oneRouteAtATime()
     {
         LinkController links;
@@ -179,10 +245,41 @@
         QVERIFY(!service.hasConnection());
         QCOMPARE(links.active(), RouteIds::TCP485);
         QCOMPARE(up.count(), 1);
-    }
-
-    // A record write waits for its answer; an answer ends the wait, a route
-    // going down cancels it, and other requests arm nothing.
+
+        links.closeTcp(RouteIds::TCP485);
+        QTRY_COMPARE(links.active(), RouteIds::Max);
+        links.openTcp(RouteIds::TCP232, DeviceTest::Loopback, service.port());
+        QTRY_COMPARE(up.count(), 2);
+        QCOMPARE(links.active(), RouteIds::TCP232);
+        QVERIFY(service.waitForConnection());
+    }
+
+    // The configuration service asks for the port record as soon as its
+    // channel is open, but comes up only with the device's first answer.
+    void configServiceUpOnFirstAnswer()
+    {
+        QList<QByteArray> handled;
+        LinkController links;
+        links.setFrameHandler([&handled](RouteId, QByteArray &frame) {
+            handled << frame;
+            return DeviceProtocol::err_OK;
+        });
+        Peer peer;
+        QSignalSpy opened(&links, &LinkController::routeOpened), up(&links, &LinkController::routeUp);
+        links.openTcp(RouteIds::TCP, DeviceTest::Loopback, peer.server.serverPort());
+        QVERIFY(peer.accepted());
+        QTRY_COMPARE(opened.count(), 1);
+        QTRY_COMPARE(peer.socket->peek(DeviceTest::ReadAll.size()), DeviceTest::ReadAll);
+        QCOMPARE(up.count(), 0);
+
+        peer.socket->write("+READALL=1\r\n");
+        QTRY_COMPARE(up.count(), 1);
+        QCOMPARE(links.active(), RouteIds::TCP);
+        QTRY_COMPARE(handled, QList<QByteArray>{"+READALL=1\r\n"});
+    }
+
+    // A record write waits for its answer; an answer ends the wait, and other
+    // requests arm nothing: the read goes out when no write is waiting.
     void writeWatch()
     {
         LinkController links;
@@ -191,17 +288,17 @@
         QSignalSpy status(&links, &LinkController::statusText);
         links.openTcp(RouteIds::TCP232, DeviceTest::Loopback, peer.port());
         QTRY_COMPARE(links.active(), RouteIds::TCP232);
-        const QString unanswered = QStringLiteral("No answer to the write: the device may not have stored it");
-
-        links.send({"AT+READALL\r\n", RequestBuilder::Purpose::Other});
+
         links.send({"AT+WRITEALL=1\r\n", RequestBuilder::Purpose::RecordWrite});
         QTest::qWait(1000);
         links.writeAnswered();
-        QTest::qWait(LinkController::WRITE_ANSWER_TIMEOUT_MS);
-        QVERIFY(!texts(status).contains(unanswered));
+        links.send({"AT+READALL\r\n", RequestBuilder::Purpose::Other});
+        QTest::qWait(PastWriteWatchMs);
+        QVERIFY(!texts(status).contains(unansweredText()));
 
         links.send({"AT+WRITEALL=2\r\n", RequestBuilder::Purpose::RecordWrite});
-        QTRY_VERIFY_WITH_TIMEOUT(texts(status).contains(unanswered), LinkController::WRITE_ANSWER_TIMEOUT_MS + 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(texts(status).contains(unansweredText()),
+                                 LinkController::WRITE_ANSWER_TIMEOUT_MS + 2000);
         // The data port also asked for its record itself, half a second after connecting.
         QCOMPARE(peer.received.count("AT+READALL\r\n"), 2);
         QList<QByteArray> writes;
@@ -209,6 +306,29 @@
             if (frame.startsWith("AT+WRITEALL"))
                 writes << frame;
         QCOMPARE(writes, (QList<QByteArray>{"AT+WRITEALL=1\r\n", "AT+WRITEALL=2\r\n"}));
+    }
+
+    // A route that goes down cancels the wait for its write's answer, whether
+    // the user or the device closed it.
+    void writeWatchEndsWithTheRoute()
+    {
+        for (const bool byUser : {true, false}) {
+            LinkController links;
+            Peer peer;
+            QSignalSpy status(&links, &LinkController::statusText), down(&links, &LinkController::routeDown);
+            links.openTcp(RouteIds::TCP232, DeviceTest::Loopback, peer.server.serverPort());
+            QVERIFY(peer.accepted());
+            QTRY_COMPARE(links.active(), RouteIds::TCP232);
+            links.send({"AT+WRITEALL=1\r\n", RequestBuilder::Purpose::RecordWrite});
+            QTRY_VERIFY(peer.socket->peek(256).contains("AT+WRITEALL=1\r\n"));
+            if (byUser)
+                links.closeTcp(RouteIds::TCP232);
+            else
+                peer.socket->disconnectFromHost();
+            QTRY_COMPARE(down.count(), 1);
+            QTest::qWait(PastWriteWatchMs);
+            QVERIFY(!texts(status).contains(unansweredText()));
+        }
     }
 
     // The server check runs for 8 s after a data port connects. A port the
